On the keyboard, Up and R turn the piece forward only, so undoing a turn takes three more presses. Holding Shift with either key should turn it one quarter back. Without Shift, both keys should keep turning it forward as they do today.

In piece_command, SDLK_UP and SDLK_r share one return that always yields Kind::Rotate with a step of 1. The modifier state in the event is ignored, so a press of R with Shift held turns forward just like a plain R. A keyboard player who overshoots by one quarter has to go round the other three. The gamepad and the wheel can already turn in both directions, and PieceControl::rotate accepts negative steps as turns back, so only the mapping from key to step lacks this.

I prefer Shift on the existing keys to a new letter key. The two rotate keys keep their meaning, and the player has no third key to learn. The sign belongs in a small helper next to pad_command, which both keys use through their shared case. I read keysym.mod from the event rather than calling SDL_GetModState, because the global state may have moved on by the time the event is handled. It would also ignore the modifiers of a scripted event and make the result depend on more than the arguments.

A key down for SDLK_r with mod equal to KMOD_NONE gives Rotate with 1 now and afterwards. The same event with KMOD_LSHIFT gives 1 now and -1 afterwards, and SDLK_UP with KMOD_RSHIFT changes in the same way. From rotation index 0, the shifted press should therefore lead to 3 instead of 1. SDL reports SDLK_r for the key whether or not Shift is down, so no extra case label is needed.

KMOD_SHIFT covers the left and right Shift keys but not Caps Lock, so R with only KMOD_CAPS must still give 1. Nudge and Drop do not consult the modifiers, so Shift with Space still drops. Tests should pin both rotate keys with each Shift key, the plain presses, the Caps Lock case and Shift with Space.

@@ -24,6 +24,16 @@
   if (notches > FULL_TURN) return FULL_TURN + notches % FULL_TURN;
   if (notches < -FULL_TURN) return -FULL_TURN + notches % FULL_TURN;
   return notches;
+}
+
+// Quarter turns for a press of a rotate key: one forward, or one back with Shift held. The
+// modifiers come from the event itself, not from SDL_GetModState, so a scripted key press turns
+// the piece exactly like a real one. KMOD_SHIFT covers both Shift keys but not Caps Lock, which
+// must not reverse the keys for as long as it is on.
+int key_turn_steps(const SDL_Keysym& keysym) {
+  constexpr int FORWARD = 1, BACK = -1;
+  const bool shift_held = (keysym.mod & KMOD_SHIFT) != 0;
+  return shift_held ? BACK : FORWARD;
 }
 
 std::optional<PieceCommand> pad_command(Uint8 button) {
@@ -125,7 +135,7 @@
         case SDLK_RIGHT:
         case SDLK_d: return PieceCommand{Kind::Nudge, +1};
         case SDLK_UP:
-        case SDLK_r: return PieceCommand{Kind::Rotate, 1};
+        case SDLK_r: return PieceCommand{Kind::Rotate, key_turn_steps(event.key.keysym)};
         case SDLK_SPACE: return PieceCommand{Kind::Drop};
         default: return std::nullopt;
       }
